The brain tests leave part of the hold on the brain unchecked. The pull is compared with the drag point only for a pointer that stays where the press landed, and the release test never presses a second time. A brain that kept chasing the first press point, or that could not be picked up again after a release inside the head, would therefore go unnoticed. Please cover both: a held brain is steered to the pointer's current position, and a brain released while still in its trigger can be grabbed again. Existing checks must stay as strict as they are.

The file comment says that a grabbed brain chases the point one unit in front of the camera under the pointer, but the tests prove this only for a pointer that does not move. In AGrabbedBrainIsPulledOutAndTheFirstFrameOutsideMakesOneInsertEvent the ray is taken once from `at`, the press position, and every frame of the loop compares the velocity with the pull towards that one point. A system that stored the drag point at the moment of the press would satisfy that loop just as well as one that reads the pointer every frame.

The second gap is what follows a release. The file comment stops at a release leaving the brain to physics. BrainSystem describes itself as finished only once the brain has left the head's trigger, so a release inside the head should leave the brain available for another press. A regression there, such as a flag that stays set after the first release, would strand the player with an open skull and a brain that cannot be taken out.

The obstacle in both cases is speed. The pull is ten times the remaining distance, so a brain two units from the drag point moves at 20 units per second, which is about 0.33 units in a sixtieth of a second. The trigger in the test scene is only 0.1 units wide and the brain 0.2, so one physics step can be enough to take it out. After that InsertEvent exists and the system has finished its work, so a test that needs several frames of holding would depend on how physics steps happen to fall between frames.

I considered very short frames, but a step can still fall into any one of them. Enlarging the trigger's box would mean resizing a collider in play, and I would first have to check how overlaps survive that. The Rigidbody itself offers a cleaner tool: its drag multiplies the velocity by 1 / (1 + drag * dt) at every physics step. With a drag of 10000 and a step of a sixtieth of a second the factor is roughly 1/168, so the same 20 units per second carries the brain about 0.002 units instead of 0.33. The brain stays in its trigger for the handful of frames these tests run.

Drag does not disturb the velocity check. The existing loop already relies on the velocity after a frame matching the brain's position after that frame, which means the system sets it after physics has moved the body. The damping therefore acts on the previous frame's velocity, and the value that the test reads is the fresh one.

For the moving pointer I hold the brain and shift the pointer to three offsets from the press position: 200 pixels up, 150 to the left, then 150 to the right and 100 down. After each one the velocity has to match the pull for that pointer position within the existing tolerance of 1e-3. A system that still aimed at the press point would fail at the first offset, because the drag point under the pointer has moved. I also assert that no InsertEvent exists, so the comparison always happens while the system is still steering.

The expected velocity is now needed in two tests, so it belongs in a fixture helper that takes the pointer position. I keep the literal 10.0f in it instead of BrainSystem::PullRate, because a test that borrowed the constant would accept any change to it. The original loop calls the helper with the same `at` and keeps its tolerance and its message. The ray is now computed on each call instead of once, which gives the same point as long as the camera stays put, as it does in this scene.

For the second grab I run the same press and release twice. On both rounds the press must yield the brain's own body with its rotation frozen, and the release must clear the hold and unfreeze it. Each round ends by requiring that no InsertEvent exists, which pins down that the second press happens while the brain is still in the head. The file comment gains both behaviours, so it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // Taking the brain out: it cannot be grabbed before the skull is open; grabbed,
 // it chases the point one unit in front of the camera under the pointer; the
 // first frame it is out of the head's trigger makes the one InsertEvent; a
-// release leaves it to physics.
+// release leaves it to physics. While held it follows the pointer wherever that
+// moves, and let go inside the head it can be grabbed again.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
     }
     glm::vec2 OnBrain() { return Screen(Brain().transform().Position()); }
     Platform::Rigidbody* Grabbed() { return System<BrainSystem>().Grabbed(); }
+    // The velocity a held brain gets for this pointer: ten times the way left.
+    glm::vec3 Pull(glm::vec2 pointer) {
+        const Platform::Ray ray = Must(camera).ScreenPointToRay(pointer);
+        return (ray.Origin + ray.Direction - Brain().transform().Position()) * 10.0f;
+    }
+    // Drag so strong that a physics step hardly moves the brain: held, it stays in its trigger.
+    void KeepInHead() { Brain().SetDrag(10000.0f); }
 };
 
 TEST_F(BrainTest, BeforeTheSkullIsOpenThePressDoesNothing) {
@@ -49,12 +57,11 @@
     ASSERT_EQ(Grabbed(), &Brain());
     EXPECT_TRUE(Brain().freezeRotation());
 
-    const Platform::Ray ray = Must(camera).ScreenPointToRay(at);
     bool left = false;
     for (int frame = 0; frame < 60 && !left; ++frame) {
         const bool inside = BrainTrigger().hasBrain;
         Frames();
-        const glm::vec3 pull = (ray.Origin + ray.Direction - Brain().transform().Position()) * 10.0f;
+        const glm::vec3 pull = Pull(at);
         if (Count<InsertEvent>() == 0) {
             ASSERT_TRUE(BrainTrigger().hasBrain) << "no marker once the trigger reads empty, frame " << frame;
             EXPECT_NEAR(glm::distance(Brain().velocity(), pull), 0.0f, 1e-3f) << "ten times the way left";
@@ -86,5 +93,36 @@
     EXPECT_NEAR(glm::distance(Brain().velocity(), velocity), 0.0f, 1e-3f) << "nothing steers it any more";
 }
 
+TEST_F(BrainTest, AHeldBrainIsSteeredToWhereverThePointerMoves) {
+    OpenSkull(0.2f);
+    KeepInHead();
+    const glm::vec2 at = OnBrain();
+    Pointer(true, at);
+    Frames();
+    ASSERT_EQ(Grabbed(), &Brain());
+    for (const glm::vec2 offset : {glm::vec2(0.0f, 200.0f), glm::vec2(-150.0f, 0.0f), glm::vec2(150.0f, -100.0f)}) {
+        Pointer(true, at + offset);
+        Frames();
+        ASSERT_EQ(Count<InsertEvent>(), 0u) << "still in the head";
+        EXPECT_NEAR(glm::distance(Brain().velocity(), Pull(at + offset)), 0.0f, 1e-3f) << "not to where it was pressed";
+    }
+}
+
+TEST_F(BrainTest, ABrainLetGoInsideTheHeadCanBeGrabbedAgain) {
+    OpenSkull(0.2f);
+    KeepInHead();
+    for (int grab = 0; grab < 2; ++grab) {
+        Pointer(true, OnBrain());
+        Frames();
+        EXPECT_EQ(Grabbed(), &Brain()) << "grab " << grab;
+        EXPECT_TRUE(Brain().freezeRotation());
+        Pointer(false, OnBrain());
+        Frames();
+        EXPECT_EQ(Grabbed(), nullptr);
+        EXPECT_FALSE(Brain().freezeRotation());
+        ASSERT_EQ(Count<InsertEvent>(), 0u) << "still in the head";
+    }
+}
+
 }  // namespace
 }  // namespace TrepanationTest
